When the waiting-window tests go wrong, they say too little. If no start number arrives, the first test sits in `Wait()` with no limit of its own. A desk that fails to load reports only a false condition, and a wrong count of the "REQ-fil finns redan" trace reports only two numbers. The server-stopped test also does not check that the wait lasted until `Form_Terminate`. The tests should fail within a bounded time, state which expectation broke, and show what the desk had seen. The existing checks must stay as strict as they are.

The weak point is the call to `wait.Wait()` in the test where the number should arrive. By its contract `Wait()` returns in two cases: `startNumberEdit` holds a positive number, or `Form_Terminate` ended the wait. In this test nothing calls `Form_Terminate`, so if the server never answers, the checks after `timers.stop()` are never reached. The run then hangs until some outer limit, probably the test framework's own, kills it, and nobody learns what the desk was waiting for.

I give that test its own limit: a single-shot timer of `kGiveUpMs`, 30000 ms, that sets `gaveUp` and calls `Form_Terminate`. The server-stopped test already ends its wait through the same method, so this needs nothing new from the window. The two ticks are driven every 100 ms, so 30 seconds leaves ample room for a slow machine. The flag is checked straight after `timers.stop()`, before the start number is compared, because otherwise a timeout would show up as a wrong number rather than as a number that never came.

The new timer must not outlive the test function, since its callback captures locals by reference. With `this` as the context object it would stay armed after a successful run and could fire during the next test on a destroyed window. I therefore use `&wait` as the context, so the timer goes when the window goes. The same reasoning applies to the existing single shots at 0, 500 and 2600 ms: they are harmless while the wait behaves, but an early return would leave them pending. They get the same context.

The zero-delay callback has another gap. It holds the checks on visibility, message text and position, and if it never ran, those checks would be skipped without a word. I set `looked` as its first statement and verify it after the wait. Setting it first matters because a failing `QVERIFY` inside the callback returns only from the callback. If the flag came last, a wrong position would also be reported as a callback that never ran.

The server-stopped test has a similar hole. Its comment promises that the window stays until it is terminated, yet nothing records that `Form_Terminate` was what ended the wait. I set `terminated` in the 2600 ms callback and verify it right after `Wait()`. If `Wait()` came back at, say, 700 ms, the present lines would go on to the visibility and text checks without noticing the early return. With the flag still false, the new check fails there and says that the wait ended too early.

For the messages I add one helper, `withDeskState`, which puts the start-number text, the status line, the files in RW and the last eight traces after a short statement of what went wrong. The recording view already keeps the traces and the status, so the helper only reads them. I limit the traces to eight so the message stays readable. The five values go through a single `arg` call, so a percent sign in a trace or a file name is not taken for a placeholder.

In `init`, the load result goes into a local variable before the check. The helper dereferences `desk` and `comp`, which `loadServerAndDesk` creates, and I do not want the order in which the macro evaluates its arguments to decide whether they exist. The trace count gets the same treatment. Today a count of 0 is reported as 0 against an expected 1. With the new lines the message says the waiting request was traced 0 times and adds the desk's state, including whether a request file lies in RW. The condition is still exactly one, so a count of 2 fails as before.

On a healthy run each test passes as it does now. The start number is still compared with "1", and the normal duration does not change, because the 30-second timer is discarded with the window. What still has to be checked is the failure side: keeping the server tick out of the timer callback for a moment should produce the timeout message with `DESK1.req` probably listed under RW.

@@ -12,9 +12,25 @@
 class TstFrmWait : public QObject, private ServerAndDesk {
     Q_OBJECT
 
+    // A wait for a number that still runs after this long has gone wrong.
+    static constexpr int kGiveUpMs = 30000;
+
+    // The message of a failed check: what went wrong, then what the desk had seen by then.
+    QString withDeskState(const QString& what) const {
+        const QStringList& traces = desk->view.traces;
+        const QStringList files = QDir(comp->serverFolder + "/RW").entryList(QDir::Files);
+        return QStringLiteral("%1; start number '%2', status '%3', RW [%4], last traces [%5]")
+            .arg(what, desk->view.startNrText(), desk->view.status,
+                 files.join(QStringLiteral(", ")),
+                 traces.mid(qMax(0, int(traces.size()) - 8)).join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void initTestCase() { prepareTestRuntime(); }
-    void init() { QVERIFY(loadServerAndDesk()); }
+    void init() {
+        const bool loaded = loadServerAndDesk();
+        QVERIFY2(loaded, qPrintable(withDeskState(QStringLiteral("the desk did not load"))));
+    }
 
     void returnsWhenTheNumberArrives() {
         QWidget main;
@@ -30,7 +46,14 @@
             desk->ex->onStartNumberTick();
         });
         timers.start(100);
-        QTimer::singleShot(0, this, [&] {
+        bool gaveUp = false;
+        QTimer::singleShot(kGiveUpMs, &wait, [&] {
+            gaveUp = true;
+            wait.Form_Terminate();
+        });
+        bool looked = false;
+        QTimer::singleShot(0, &wait, [&] {
+            looked = true;
             QVERIFY(wait.isVisible());
             QCOMPARE(wait.messageLabel->text(), QStringLiteral("Väntar på startnr..."));
             const QRect m = main.frameGeometry();
@@ -40,6 +63,9 @@
         desk->ex->NyttNr();
         wait.Wait();
         timers.stop();
+        QVERIFY2(!gaveUp,
+                 qPrintable(withDeskState(QStringLiteral("no start number arrived in time"))));
+        QVERIFY2(looked, "the window was never checked while it waited");
 
         QCOMPARE(desk->view.startNrText(), QStringLiteral("1"));
         QVERIFY(wait.messageLabel->text().isEmpty());
@@ -53,15 +79,23 @@
         int focusCalls = 0;
         WaitWindow wait(nullptr, *desk->ex, [&] { ++focusCalls; });
         desk->ex->NyttNr();
-        QTimer::singleShot(500, this, [&] { desk->env->advanceClock(6); });
-        QTimer::singleShot(2600, this, [&] { wait.Form_Terminate(); });
+        QTimer::singleShot(500, &wait, [&] { desk->env->advanceClock(6); });
+        bool terminated = false;
+        QTimer::singleShot(2600, &wait, [&] {
+            terminated = true;
+            wait.Form_Terminate();
+        });
         wait.Wait();
+        QVERIFY2(terminated,
+                 qPrintable(withDeskState(QStringLiteral("the wait ended before Form_Terminate"))));
         QVERIFY(!wait.isVisible());
         QVERIFY(wait.messageLabel->text().isEmpty());
         QCOMPARE(focusCalls, 0);
-        QCOMPARE(desk->view.traces.count(QStringLiteral(" [NyttNr] REQ-fil finns redan: ") +
-                                         desk->ex->requestFile()),
-                 1);
+        const int found = int(desk->view.traces.count(
+            QStringLiteral(" [NyttNr] REQ-fil finns redan: ") + desk->ex->requestFile()));
+        QVERIFY2(found == 1,
+                 qPrintable(withDeskState(
+                     QStringLiteral("the waiting request was traced %1 times, not once").arg(found))));
         QCOMPARE(QDir(comp->serverFolder + "/RW").entryList(QDir::Files),
                  QStringList{QStringLiteral("DESK1.req")});
     }
